The text CMap that goes into a document is far larger than it needs to be. It always lists all 128 blocks of two-byte codes, even for a font with a few hundred glyphs, and it gives printable ASCII one entry per character even when the glyphs simply count upwards. Please have the CMap describe only codes that text in the given font can use, in as few entries as consecutive glyphs allow. Drawn text must keep its present bytes, and each of those bytes must still lead to the same glyph, so that documents shrink without printing differently.

textCMap writes the table that turns the bytes from appendCodes back into glyph indexes. It has two parts today. The first collects every printable ASCII character the font has and writes one begincidchar entry for each. The second walks the high byte from 0x80 to 0xFF and writes one begincidrange entry for each value. Nothing in the second part asks the font anything, so its text is the same for a font of 200 glyphs as for one of 30,000.

A font with 1,300 glyphs shows the waste. Its highest glyph index is 1299, or 0x513, so the highest two-byte code appendCodes can write for it is 0x8513. The present table still goes on to `<FF00> <FFFF> 32512`, in one block of 100 ranges and another of 28. Only the first six of those 128 ranges can ever be used.

The ASCII part wastes space in another way. Many fonts probably place their Latin glyphs in character order, so the blank is glyph 3, the exclamation mark is glyph 4, and so on up to the tilde at glyph 97. The present lines spell that out as 95 separate entries, although the single range `<20> <7E> 3` says the same. The two-byte part already uses ranges, so the format offers what I need.

The obvious stronger reduction is to list only the glyphs drawn so far, which m_used knows. I reject it because that record is complete only after the last piece is drawn, as the opening comment says of usedGlyphs. A writer that sends its pages out as it goes probably needs the CMap before then. A table that depends only on the font is the same whenever it is asked for, and textCMap has that property today. I want to keep it, so the bound comes from m_font.glyphCount().

The bytes in the drawn strings must not change. Other code in a document writer may well build its own tables on the rule that a two-byte code is the glyph's index with the high bit set. A denser encoding would therefore reach beyond this function, while a shorter description of the existing encoding does not.

Since the table will now be computed more carefully, I also want the code layout stated once. At present 0x20, 0x7F, 0x80 and 0x7FFF stand as bare numbers in the constructor, in appendCodes and in textCMap. I give them names near the top of the file: kFirstSingle, kLastSingle, kDoubleBase and kLastDoubleGlyph. A small function, doubleCode, turns a glyph index into its two-byte code, and both appendCodes and textCMap use it. It keeps the existing rule that an index above 0x7FFF is written as notdef.

In appendCodes this only restates the arithmetic. The test `c < 0x7F` becomes `c <= kLastSingle`, which is the same bound because kLastSingle is 0x7E. For glyph 300 the present lines compute 0x80 | 1 for the high byte and 0x2C for the low byte, which gives `\201` followed by a comma. With doubleCode the code is 0x812C, its high byte is 0x81 and its low byte is 0x2C, so the string receives the same characters.

For the table I describe each entry as a CodeRun: a first code, a last code and the glyph of the first. Adding an ASCII character extends the last run only when both the code and the glyph follow on directly. Checking the code matters as much as checking the glyph, because a character the font lacks leaves a hole that a range must not cover. If A, B and C are glyphs 36, 37 and 40, the result is the range `<41> <42> 36` and the lone entry `<43> 40`, where the present lines write three entries.

The two-byte part keeps one range per high byte, because the codes of a range should differ only in their last byte. I step through the glyph indexes 256 at a time and cut the final range at the font's last glyph. With 1,300 glyphs that gives six ranges ending in `<8500> <8513> 1280`. Together with a continuous ASCII range the whole mapping is one block of seven entries, instead of 95 characters and 128 ranges.

The glyph count needs limits at both ends. Above, a font may hold more glyphs than two bytes can name, so the count is capped at 0x8000 and the last possible range still ends at `<FFFF>`. Below, I treat a count of zero as one. appendCodes writes code 0x8000 whenever it falls back to notdef, so that code should be described whatever the font reports. A code beyond the described glyphs could come only from a character map that points past the font's own glyph count, and a code without a mapping selects notdef anyway.

The codespace declaration stays as it is, with `<00> <7F>` and `<8000> <FFFF>`. It tells a reader how many bytes to take for each code, which is a separate matter from which codes have a glyph. Narrowing it would gain a few characters at most and would change how an unexpected byte is split.

Runs of a single code go into begincidchar blocks and longer ones into begincidrange blocks, with the characters first as now. Both kinds go through one function that cuts them into blocks of at most 100 entries, the same block size both loops use today. One-byte and two-byte ranges can share a block, because each entry carries its own code length in its digits. An empty kind produces no block, so a font whose ASCII glyphs all fall into ranges writes no begincidchar for them.

Anyone who compares the text of the CMap will see it change, and that is the purpose. What it decodes to for codes that appendCodes writes does not change. The opening comment says that appendCodes and textCMap must change together. That remains partly true, so I reword it to say where the shared layout lives and that the table depends on the font alone.

A test should expand the table back into code and glyph pairs rather than compare its text. For each printable ASCII character the font has, the one-byte code must lead to that character's glyph, and a missing character must have no entry. For two-byte codes, every glyph below the lesser of the glyph count and 0x8000 must be reached, and nothing beyond it. Counts of 256 and 257 are useful boundaries: the first ends at `<80FF>`, and the second adds the lone entry `<8100> 256`. It is also worth checking that no block exceeds 100 entries and that the table is identical before and after text is drawn.

@@ -2,8 +2,9 @@
  * Turns layout positions and text into the numbers and bytes a page description takes. Layout
  * units counted down from the top margin become points counted up from the paper's bottom edge.
  * appendCodes writes text as string bytes and marks its glyphs in m_used, so usedGlyphs is
- * complete only after the last piece is drawn. textCMap describes those same bytes, so the two
- * must change together.
+ * complete only after the last piece is drawn. textCMap describes those same bytes: both take the
+ * code layout from the constants below, and a change to the form of a code must reach both. The
+ * CMap depends on the font alone, so it is the same before and after text is drawn.
  */
 #include "print/writers/FontSurface.h"
 
@@ -12,17 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnelle::print {
 
 using writer::appendHexByte;
+using writer::appendInteger;
+
+namespace {
+
+// The code layout appendCodes writes and textCMap describes: a printable ASCII character the font
+// has is its own byte, and any other glyph is its index with the high bit set, in two bytes.
+constexpr unsigned kFirstSingle = 0x20;
+constexpr unsigned kLastSingle = 0x7E;
+constexpr unsigned kDoubleBase = 0x8000;
+constexpr unsigned kLastDoubleGlyph = 0x7FFF;
+
+// The two-byte code of a glyph, or notdef's for a glyph past the range.
+constexpr unsigned doubleCode(unsigned glyph)
+{
+    return kDoubleBase | (glyph <= kLastDoubleGlyph ? glyph : 0);
+}
+
+} // namespace
 
 FontSurface::FontSurface(const FontFile &font, const PageGeometry &geometry, const TextStyle &style)
     : FontMetrics(font, geometry, style)
     , m_used(font.glyphCount(), 0)
 {
-    for (char32_t c = 0x20; c < 0x7F; ++c)
+    for (char32_t c = kFirstSingle; c <= kLastSingle; ++c)
         m_asciiGlyph[c] = font.glyphIndex(c);
 }
 
@@ -71,7 +94,7 @@
         width += g.advance;
         // One byte is enough only when the CMap leads that character to this very glyph. The test
         // against 0 keeps characters the font lacks out of this branch.
-        if (c < 0x7F && g.index != 0 && m_asciiGlyph[c] == g.index) {
+        if (c <= kLastSingle && g.index != 0 && m_asciiGlyph[c] == g.index) {
             const char byte = char(c);
             if (byte == '(' || byte == ')' || byte == '\\')
                 out += '\\';
@@ -79,11 +102,11 @@
             continue;
         }
         // Glyphs past the two-byte range cannot be named; a notdef keeps the column.
-        const unsigned index = g.index <= 0x7FFF ? g.index : 0;
+        const unsigned code = doubleCode(g.index);
         // Glyph 300 is 0x012C: the high byte becomes 0x81, written \201, and the low byte 0x2C is
         // a plain comma.
-        appendOctal(out, static_cast<unsigned char>(0x80 | (index >> 8)));
-        const auto low = static_cast<unsigned char>(index & 0xFF);
+        appendOctal(out, static_cast<unsigned char>(code >> 8));
+        const auto low = static_cast<unsigned char>(code & 0xFF);
         if (low >= 0x20 && low < 0x7F && low != '(' && low != ')' && low != '\\')
             out += char(low);
         else
@@ -91,6 +114,72 @@
     }
     return width;
 }
+
+namespace {
+
+// The codes from `first` to `last`, which lead to consecutive glyphs starting with `glyph`.
+struct CodeRun
+{
+    unsigned first;
+    unsigned last;
+    unsigned glyph;
+};
+
+// Adds one code: to the last run when both the code and its glyph follow on from it, otherwise as
+// a run of its own.
+void addCode(std::vector<CodeRun> &runs, unsigned code, unsigned glyph)
+{
+    if (!runs.empty()) {
+        CodeRun &run = runs.back();
+        if (code == run.last + 1 && glyph == run.glyph + (code - run.first)) {
+            run.last = code;
+            return;
+        }
+    }
+    runs.push_back({ code, code, glyph });
+}
+
+// Two digits for a single byte, four for a two-byte code: <41>, <812C>.
+void appendCode(std::string &out, unsigned code)
+{
+    out += '<';
+    if (code >= kDoubleBase)
+        appendHexByte(out, code >> 8);
+    appendHexByte(out, code & 0xFF);
+    out += "> ";
+}
+
+// Writes `runs` as "cidchar" or "cidrange" blocks. A block may hold 100 entries at most.
+void appendBlocks(std::string &out, std::span<const CodeRun> runs, const char *kind)
+{
+    while (!runs.empty()) {
+        const auto block = runs.first(std::min<std::size_t>(runs.size(), 100));
+        appendInteger(out, static_cast<long long>(block.size()));
+        out.append(" begin").append(kind).append("\n");
+        for (const CodeRun &run : block) {
+            appendCode(out, run.first);
+            if (run.last != run.first)
+                appendCode(out, run.last);
+            appendInteger(out, run.glyph);
+            out += '\n';
+        }
+        out.append("end").append(kind).append("\n");
+        runs = runs.subspan(block.size());
+    }
+}
+
+// Writes the lone codes first, then the ranges.
+void appendRuns(std::string &out, std::vector<CodeRun> runs)
+{
+    const auto ranges = std::stable_partition(
+        runs.begin(), runs.end(), [](const CodeRun &run) { return run.first == run.last; });
+    const auto lone = static_cast<std::size_t>(ranges - runs.begin());
+    const std::span<const CodeRun> all(runs);
+    appendBlocks(out, all.first(lone), "cidchar");
+    appendBlocks(out, all.subspan(lone), "cidrange");
+}
+
+} // namespace
 
 std::string FontSurface::textCMap(const std::string &name) const
 {
@@ -100,33 +189,16 @@
         + " def\n/CMapType 1 def\n2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\n"
           "endcodespacerange\n";
     // Printable ASCII: one byte for the character's glyph.
-    std::vector<std::pair<unsigned, unsigned>> single;
-    for (unsigned c = 0x20; c < 0x7F; ++c)
-        if (m_asciiGlyph[c])
-            single.emplace_back(c, m_asciiGlyph[c]);
-    for (std::size_t i = 0; i < single.size(); i += 100) {
-        const std::size_t end = std::min(single.size(), i + 100);
-        f += std::to_string(end - i) + " begincidchar\n";
-        for (std::size_t k = i; k < end; ++k) {
-            f += '<';
-            appendHexByte(f, single[k].first);
-            f += "> " + std::to_string(single[k].second) + "\n";
-        }
-        f += "endcidchar\n";
-    }
+    std::vector<CodeRun> runs;
+    for (unsigned c = kFirstSingle; c <= kLastSingle; ++c)
+        if (m_asciiGlyph[c] != 0)
+            addCode(runs, c, m_asciiGlyph[c]);
     // Everything else: two bytes, the high bit set, the glyph's index.
-    for (unsigned high = 0x80; high <= 0xFF; high += 100) {
-        const unsigned last = std::min(0xFFu, high + 99);
-        f += std::to_string(last - high + 1) + " begincidrange\n";
-        for (unsigned h = high; h <= last; ++h) {
-            f += '<';
-            appendHexByte(f, h);
-            f += "00> <";
-            appendHexByte(f, h);
-            f += "FF> " + std::to_string((h - 0x80) * 256) + "\n";
-        }
-        f += "endcidrange\n";
-    }
+    // One range for each high byte, up to the font's last glyph; notdef always has its code.
+    const unsigned count = std::clamp(m_font.glyphCount(), 1u, kLastDoubleGlyph + 1);
+    for (unsigned g = 0; g < count; g += 256)
+        runs.push_back({ doubleCode(g), doubleCode(std::min(g + 255, count - 1)), g });
+    appendRuns(f, std::move(runs));
     f += "endcmap\n";
     return f;
 }
